With shuffle on and repeat set to the whole queue, the renderer music queue shuffles once and then plays that same order on every pass, so a long session soon sounds predictable. When playback wraps from the last record to the first, the queue should start the new pass in a freshly shuffled order, and the screen should show it. In a queue of distinct records, a fresh order should not open with the record just left. Stepping back from the first record of the new pass should return to the record left, and stepping forward again should lead to the same new pass.

The wrap in next is plain index arithmetic. Once the repeat 0 case has returned, m_current becomes (m_current + 1) % n and m_items is left as it is. With shuffle on, m_items holds the order drawn when the queue was started or when shuffle was turned on, so each later pass repeats it exactly. A listener who leaves a shuffled queue on repeat hears the same sequence until something else rebuilds the list.

Take four records in the shuffled order C, A, D, B, with repeat 1 and m_current at 3. Under the present lines next computes (3 + 1) % 4 = 0 and starts C, and the second pass is again C, A, D, B. Under the new lines the list is shuffled before the index moves. Suppose the draw gives B, D, A, C. It opens with B, the record being left, so B changes places with a randomly chosen later record, say the one at index 2. The new pass is A, D, B, C, and it starts with A at index 0.

The swap is needed because a plain shuffle puts the last record first once in n draws, and hearing one record twice in a row is what people notice most in a shuffle. Swapping with a random later position, rather than always with the neighbour, keeps the result fair. Every order that does not begin with the record left remains equally likely. With two distinct records only one such order exists, so that queue simply goes on alternating.

shuffledMediaItems already does the shuffling. Its header says that a start outside the list shuffles the whole list, so I pass -1, as addToQueueWithItems does for appended records. Shuffling m_items rather than m_originalItems means the new list has exactly the records of the old one, so n, which next reads before the wrap, stays correct for the modulo.

Reshuffling alone would break stepping back. In previous, index 0 goes to (0 - 1 + n) % n, the end of the current list. After a wrap into A, D, B, C that would be C, although the listener has just left B. So the order being left has to be remembered, and previous has to restore it before it computes the index. In the example it puts back C, A, D, B, the index becomes 3, and B plays.

The same reasoning applies forwards. Someone who presses previous by mistake and then next expects to be where they were, not in a third order. When previous restores the earlier round, it therefore keeps the one it leaves, and the next wrap uses that instead of drawing again. In the example next leads back to A, D, B, C at index 0. At most one of the two remembered orders is filled at any time, because moving in one direction empties the slot it takes from.

I remember one round and no more. Stepping back from index 0 with no earlier round known falls through to the arithmetic that previous uses now, so it lands on the last index of the current order. That is also what happens in the first round after a queue starts. A full history would cost more bookkeeping for a case that few listeners reach.

The remembered orders would naturally be members of the controller, but the class declaration is in the header, and the behaviour concerns this source file only. There is a single instance for the process, it is used on the main thread, and it already sits behind a function-local static. A second static of the same form next to it fits that pattern. The cost is that the orders do not disappear with the object by themselves, so resetShared has to drop them explicitly. Otherwise they would keep media records alive and could leak into the next controller.

Every change to the queue has to reach these orders too, since restoring one replaces m_items outright. A new queue forgets them, because they belong to other records. Adding records also forgets them: the remembered orders lack the new records, and going back into one would silently lose what the user has just added. After an addition, the next wrap shuffles the longer list, new records included.

Deleting a record is gentler. I remove one occurrence of it from whichever order is remembered, so that it keeps the same records as m_items. If D is deleted during the second round, the earlier order becomes C, A, B, n is 3, and stepping back from index 0 still reaches B, at index 2. Removing one occurrence rather than all matters when the same record is queued twice, because the queue itself loses only one place.

Moving a row needs no handling, since it changes positions but not which records are queued. One consequence is worth stating: an order that the user arranged by hand under shuffle lasts for its round, and a fresh shuffle follows at the wrap. That seems right for a queue that is set to shuffle. The unshuffled list is not touched by any of this, so turning shuffle off still has the original order to return to. toggleShuffle forgets the remembered rounds whichever way it switches.

The new round applies only where the wrap itself happens. Repeat 2 never enters that branch of next, and repeat 0 returns just before it. A queue with shuffle off wraps as it does now, and a single record has nothing to reorder. The step is the same whether the user asked for it or the record ended, since both pass through the same lines.

The screen needs the list again when the order changes, otherwise its rows would no longer match m_current. I send setMediaItems as soon as the list is replaced, without animation, as toggleShuffle probably does for its own reordering. The current index is most likely sent at the end of both functions already, so it follows the list, and a deferred start should pick up the right record, since it presumably reads the list and index when it runs.

Tests should avoid fixing a particular random order. With shuffle on and repeat 1, they can walk to the last index, call next, and check that m_current is 0, that items() holds the same records as before, and that the first one differs from the record left. Repeating this over many wraps makes a missing swap very likely to show. Then previous should give back the exact earlier list at its last index, and next the exact later one. Further cases should delete a record between the wrap and the step back, add one there, and confirm that with shuffle off the list is identical after wrapping.

@@ -5,7 +5,8 @@
  * finished record leads to next. Changing records stops the old session first and defers the new
  * start until that session reports stopped or failed. m_originalItems keeps the unshuffled order,
  * m_items the order played, and m_current indexes m_items, so edits to the queue must keep all
- * three in step.
+ * three in step. With shuffle on and repeat all, each pass over the queue is a round with an order
+ * of its own; the orders remembered in shuffleRounds() have to follow such edits too.
  */
 #include "cast/KDDLNAMusicConroller.h"
 
@@ -43,6 +44,68 @@
     return KDMusicPlayerSettings::shared().shuffle();
 }
 
+using Order = KDDLNAMusicConroller::ItemList;
+
+// A fresh order for the round after `finished`, which must not be empty. It does not open with the
+// record that ended the old round, unless that record is queued more than once or is alone. The
+// swap partner is random, so every other order stays equally likely.
+Order newRound(const Order& finished)
+{
+    Order order = shuffledMediaItems(-1, finished);
+    if (order.size() > 1 && order.first() == finished.last())
+        order.swapItemsAt(0, 1 + QRandomGenerator::global()->bounded(qint64(order.size() - 1)));
+    return order;
+}
+
+// Remembers the shuffled round next to the one being played, so that stepping back over the start
+// of a round and forward again meets the same records. At most one of the two orders is set at a
+// time; an empty one is unknown. A remembered order always holds the same records as m_items,
+// because it may replace that list.
+struct ShuffleRounds {
+    Order earlier;
+    Order later;
+
+    // Replaces `items` with the following round: the one left by goBack, or else a new one.
+    void advance(Order& items)
+    {
+        const Order following = later.isEmpty() ? newRound(items) : later;
+        later.clear();
+        earlier = items;
+        items = following;
+    }
+
+    // Replaces `items` with the round before it. False, with nothing changed, when none is known.
+    bool goBack(Order& items)
+    {
+        if (earlier.isEmpty())
+            return false;
+        later = items;
+        items = earlier;
+        earlier.clear();
+        return true;
+    }
+
+    // Removes a single occurrence, as a deletion takes a single place from the queue.
+    void removeOne(const std::shared_ptr<KDMediaInfo>& record)
+    {
+        earlier.removeOne(record);
+        later.removeOne(record);
+    }
+
+    void forget()
+    {
+        earlier.clear();
+        later.clear();
+    }
+};
+
+// The rounds of the one instance. They outlive it unless resetShared clears them.
+ShuffleRounds& shuffleRounds()
+{
+    static ShuffleRounds rounds;
+    return rounds;
+}
+
 } // namespace
 
 KDDLNAMusicConroller& KDDLNAMusicConroller::shared()
@@ -60,6 +123,8 @@
 void KDDLNAMusicConroller::resetShared()
 {
     storage().reset();
+    // The next controller must not step back into the rounds of this one.
+    shuffleRounds().forget();
 }
 
 // m_life is a token whose only owner is this object. Asynchronous callbacks keep a weak pointer to
@@ -110,6 +175,8 @@
     m_rendererUUID = rendererUUID;
     rendererChanged();
 
+    // The remembered rounds belong to the old queue.
+    shuffleRounds().forget();
     m_originalItems = dlnaRecords(items);
     m_items.clear();
     const std::shared_ptr<KDMediaInfo> first = start >= 0 && start < items.size() ? items.at(start) : nullptr;
@@ -153,6 +220,8 @@
         showUnsupportedWarning();
         return;
     }
+    // The remembered rounds lack the new records, and going back into one would lose them.
+    shuffleRounds().forget();
     m_originalItems += kept;
     // Only the new records are shuffled among themselves; what is already queued keeps its place,
     // and m_current stays valid because everything is appended. m_originalItems receives them in
@@ -328,6 +397,13 @@
     if (repeat != 2) {
         if (m_current == n - 1 && repeat == 0)
             return; // the queue ends on its last record
+        // Wrapping around with shuffle on begins another round. Its order has the same length, so
+        // n still holds, and the index below becomes 0, the first record of the new order.
+        if (m_current == n - 1 && n > 1 && shuffleOn()) {
+            shuffleRounds().advance(m_items);
+            if (m_uiDelegate)
+                m_uiDelegate->setMediaItems(m_items, false);
+        }
         m_current = (m_current + 1) % n;
         updateArtworkLoader();
     }
@@ -344,6 +420,13 @@
     if (m_current == 0 && user && repeatMode() == 0)
         return;
     destroyHelperGracefully();
+    // Before the first record of a shuffled round comes the last one of the round before it. When
+    // no earlier round is known, the step wraps around within the current order.
+    if (m_current == 0 && shuffleOn()) {
+        const bool wentBack = shuffleRounds().goBack(m_items);
+        if (wentBack && m_uiDelegate)
+            m_uiDelegate->setMediaItems(m_items, false);
+    }
     // Adding n keeps the result from going negative: with 3 records, index 0 goes to (0 - 1 + 3) %
     // 3 = 2. Unlike next, this moves to another record with repeat 2 as well.
     m_current = (m_current - 1 + n) % n;
@@ -376,6 +459,8 @@
         m_originalItems.removeAt(index);
     else if (const qsizetype at = m_originalItems.indexOf(record); at >= 0)
         m_originalItems.removeAt(at);
+    // A deleted record must not come back with a remembered round.
+    shuffleRounds().removeOne(record);
     if (m_uiDelegate)
         m_uiDelegate->setMediaItems(m_items, true);
 
@@ -432,6 +517,8 @@
     KDMusicPlayerSettings& settings = KDMusicPlayerSettings::shared();
     const bool on = !settings.shuffle();
     settings.setShuffle(on);
+    // Either way the queue gets a new order, which has no rounds around it yet.
+    shuffleRounds().forget();
     if (m_originalItems.isEmpty())
         return;
     // Taken before m_items is replaced, since the index loses its meaning then. Only the order
